Giving a table of an earlier version its id column loses parts of the schema that the suite's other programs may have put there. A column's NOT NULL and DEFAULT disappear, the table's triggers are gone afterwards, and a view that reads the table, or another table's trigger that uses it, ends up naming a table that no longer exists. The site set-up reports none of this. After the upgrade, columns should still refuse nulls and fill in defaults as declared, the table's triggers should still fire, and those views and triggers should still work.

The migration exists because SQLite cannot add a key column to an existing table. It therefore gives the old table the name with `_anterior` appended, builds a new table under the original name, copies the rows and drops the old one. Whatever is not carried across by hand is lost at the `DROP TABLE`. The opening comment already says that columns of the suite's other programs move along, so the intent is to respect what those programs declared. The code does so only for column types and indexes.

The first loss is in the column list. Each column is rebuilt from its quoted name and column 2 of `table_info`, which is the declared type. `table_info` also gives the NOT NULL flag in column 3 and the text of the default in column 4, and neither is read. A column declared `Situacao TEXT NOT NULL DEFAULT 'A'` comes back as `"Situacao" TEXT`. An insert that leaves it out stored `A` before the migration and stores null afterwards. Nothing fails at that moment, so the wrong value is only noticed later.

The second loss is the triggers. The query on `sqlite_master` asks for `type='index'`, so only index texts are saved and run again after the drop. SQLite removes a table's triggers together with the table, so an `AFTER INSERT` trigger on it simply ceases to exist. Asking for `'trigger'` in the same query is enough, because a trigger's `tbl_name` is the table it is attached to and its `sql` is a complete statement, just as for an index.

The third loss comes from the rename. Since SQLite 3.25, renaming a table also rewrites views, and the bodies of other tables' triggers, to use the new name. For a table `Vendas`, a view selecting from `Vendas` is rewritten to select from `Vendas_anterior`. The new `Vendas` is then created, but the view still follows the old table, and once that is dropped every read of the view fails with a missing table. The `legacy_alter_table` pragma turns this rewriting off, so the view keeps saying `Vendas` and finds the new table.

I considered building the new table under a temporary name, dropping the old one and renaming the new one into place. That avoids rewriting references to the old name, but the final rename then checks the schema while views still name a table that has just been dropped, and SQLite refuses it. That order needs the same pragma, so it gains nothing here. Saving and recreating the views would mean finding every view and trigger body that mentions the table, which is far more fragile than leaving their text alone.

The pragma is a setting of the connection, and the connection is shared, so it must not stay on after the migration. A small guard object, `FixedReferences`, turns it on through `exec`, so a failure there raises before any transaction begins, and turns it off in its destructor. I create it before `BEGIN IMMEDIATE`, outside the `try`, so it goes out of scope after either the commit or the rollback in the handler. The destructor ignores the result, since it may run while an exception is on its way out.

Defaults need some care when they are written back. `table_info` gives the text without the parentheses around an expression, so `DEFAULT (datetime('now'))` is reported as `datetime('now')` and is not valid again unless they are restored. Always adding parentheses is wrong too: SQLite accepts `DEFAULT novo` and `DEFAULT "novo"` as text, but `DEFAULT (novo)` reads `novo` as a column and is rejected. That would make a migration fail that succeeds today.

So `defaultSql` writes a text made only of letters, digits and underscores, or one that starts with an identifier quote, without parentheses, and puts parentheses around anything else. `0`, `NULL` and `CURRENT_TIMESTAMP` all count as plain words and are valid that way. `'A'`, `-1` and `datetime('now')` get parentheses. The column from the first example becomes `"Situacao" TEXT NOT NULL DEFAULT ('A')`, and `table_info` reports its default as `'A'`, as it did before.

The order of the replay also matters. The saved texts run after the copy and the drop, so a recreated insert trigger does not fire for rows that are merely being moved, and its name is free again. Copied rows already satisfied NOT NULL in the old table, so restoring it should not stop the copy. Nulls in columns that allow them are copied as nulls, because the `INSERT` names every column and defaults do not come into play. PRIMARY KEY, UNIQUE and CHECK clauses in the old `CREATE TABLE` are a separate matter that I leave alone.

A test should build a table without the id column, with a NOT NULL column that has a default, an expression default, a `DEFAULT "novo"` column, an insert trigger that writes to a second table, and a view. After `createTable` returns `Migrated`, the second table should hold no rows from the copy. An insert that omits the defaulted columns should then fill them and fire the trigger once, an explicit null in the NOT NULL column should be refused, and the view should return the rows. It is also worth reading `PRAGMA legacy_alter_table` afterwards and expecting 0, both after a success and after a failed step.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 namespace qor::data {
@@ -57,6 +58,20 @@
     // return.
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
+
+// While one lives, ALTER TABLE RENAME leaves the text of views and of other tables' triggers
+// alone; SQLite would otherwise make them follow the table to its new name.
+class FixedReferences {
+public:
+    explicit FixedReferences(Database& db) : db_(db) { db_.exec(QStringLiteral("PRAGMA legacy_alter_table=ON")); }
+    // May run while an error is being raised, so its own result is ignored.
+    ~FixedReferences() { sqlite3_exec(db_.handle(), "PRAGMA legacy_alter_table=OFF", nullptr, nullptr, nullptr); }
+    FixedReferences(const FixedReferences&) = delete;
+    FixedReferences& operator=(const FixedReferences&) = delete;
+
+private:
+    Database& db_;
+};
 
 } // namespace
 
@@ -368,6 +383,19 @@
     return sqlnames::quoted(QLatin1String(Database::IdColumn)) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
 }
 
+// The DEFAULT clause for a text from table_info, which drops the parentheses of an expression.
+static QString defaultSql(const QString& text)
+{
+    // DEFAULT novo and DEFAULT "novo" are texts to SQLite, but in parentheses the same word would
+    // be a column name and be refused.
+    const bool word = std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+    if (word || text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('`'))
+        || text.startsWith(QLatin1Char('[')))
+        return QStringLiteral(" DEFAULT ") + text;
+    return QStringLiteral(" DEFAULT (") + text + QLatin1Char(')');
+}
+
 Database::SetUp Database::createTable(const TableDef& def, QStringList* addedFields)
 {
     using namespace sqlnames;
@@ -405,7 +433,9 @@
     // SQLite cannot add a key column to a table: the rows move into a new
     // table whose id column takes each row's rowid, so bookmarks stay valid
     // and AUTOINCREMENT continues after the highest one. Columns of the
-    // suite's other programs move along with their declared kinds.
+    // suite's other programs move along with their declared kinds, NOT NULL
+    // and defaults; the table's triggers are made again, and views over it
+    // go on naming it.
     using namespace sqlnames;
     // Temporary name the old table carries until its rows are copied and it is dropped.
     const QString old = def.name + QStringLiteral("_anterior");
@@ -413,21 +443,28 @@
     Statement info(*this, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(def.name)), false);
     while (info.step()) {
         const QString name = info.column(1).toString();
-        // Column 2 of table_info is the declared type, so columns unknown to def keep their
-        // original type.
-        columns << quoted(name) + QLatin1Char(' ') + info.column(2).toString();
+        // Columns 2, 3 and 4 of table_info are the declared type, the NOT NULL flag and the text
+        // of the default (null without one), so columns unknown to def keep all three.
+        QString column = quoted(name) + QLatin1Char(' ') + info.column(2).toString();
+        if (info.column(3).toInt() != 0)
+            column += QStringLiteral(" NOT NULL");
+        if (const QVariant preset = info.column(4); !preset.isNull())
+            column += defaultSql(preset.toString());
+        columns << column;
         names << quoted(name);
     }
-    // Indexes go with the old table; those added later (Destinos' key) are
-    // made again from their own text.
-    QStringList indexSql;
+    // Indexes and triggers go with the old table; those added later
+    // (Destinos' key) are made again from their own text.
+    QStringList ownedSql;
     // sql IS NOT NULL leaves out SQLite's automatic indexes, which have no text to replay.
-    Statement indexes(*this, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
-                                            "AND tbl_name=? COLLATE NOCASE"), false);
-    indexes.bind(1, def.name);
-    while (indexes.step())
-        indexSql << indexes.column(0).toString();
+    Statement owned(*this, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index','trigger') "
+                                          "AND sql IS NOT NULL AND tbl_name=? COLLATE NOCASE"), false);
+    owned.bind(1, def.name);
+    while (owned.step())
+        ownedSql << owned.column(0).toString();
     const QString list = names.join(QLatin1Char(','));
+    // Views must not follow the old table to the name it is dropped under.
+    const FixedReferences fixed(*this);
     // IMMEDIATE takes the write lock before the rename, so no other connection writes between the
     // steps.
     exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -439,9 +476,9 @@
         exec(QStringLiteral("INSERT INTO %1 (%2,%3) SELECT rowid,%3 FROM %4")
                  .arg(quoted(def.name), quoted(QLatin1String(IdColumn)), list, quoted(old)));
         exec(QStringLiteral("DROP TABLE %1").arg(quoted(old)));
-        // The saved index texts can run again because DROP TABLE removed the indexes of the same
-        // names.
-        for (const QString& sql : indexSql)
+        // The saved texts can run again because DROP TABLE removed the indexes and triggers of the
+        // same names. Made after the copy, the triggers do not fire for the moved rows.
+        for (const QString& sql : ownedSql)
             exec(sql);
         exec(QStringLiteral("COMMIT"));
     } catch (...) {
